A callable compiled from an expression recomputes its constant parts on every double-precision call. For 2*pi*x it multiplies 2 by pi again at each point, and sqrt(2), or the exponent in x**(pi/2), is likewise worked out anew each time. Such callables are evaluated at many points, so this is wasted work.

Compute parts without a variable once, when the callable is made, including the constants that lead a sum or product. Results must stay identical to the last bit, and failures must still appear at the call. A constant whose computation underflows or overflows should still be computed at the call.

ProgramBuilder turns the expression tree into postfix steps, and emit treats every operator alike. It emits the operands, then pushes an operator step, whether or not a variable occurs below it. A constant such as pi is already stored as a double in a Constant step, but any arithmetic on constants is left in the program. The program is built once and run for each call, so that arithmetic is repeated at every point.

Take a Mul whose members are 2, pi and x. Today the steps are Constant 2.0, Constant 3.141592653589793, Variable, and Mul with count 3. With folding they become Constant 6.283185307179586, Variable, and Mul with count 2. At x = 0.5 both programs give 3.141592653589793, because the present Mul step also multiplies 2.0 by pi first and only then multiplies by x. One multiplication and one push disappear from each call. The saving is larger when the constant part is a square root, a power or an elementary function.

The natural place for this is the builder, at the moment an operator is about to be emitted. In postfix order a complete subexpression ends with a Constant step only if it is that single constant. So if the last one or two steps are all Constant, they are exactly the operands of a one- or two-operand operator. No separate walk asking whether a subtree is free of symbols is needed. Nested constants also collapse from the inside out, since an inner fold leaves a plain Constant for the outer operator to find.

The value has to be the one a call would have produced, bit for bit. I therefore do not write a second set of arithmetic rules for folding. I copy the constant operands and their operator into a small Program and hand it to run_program, so the same helpers and the same integer, square root and real power routes apply. This needs run_program to be declared ahead of the builder, which is a small price for having only one definition of the arithmetic.

Sums and products need care because floating-point addition and multiplication are not associative. The operands are combined from the left, so only constants at the front can be combined without changing the rounding. The loop over members tries a fold each time it holds exactly two operands, and a success brings the count back to one, ready for the next member. In a product of x, sqrt(2) and log(2), each function becomes a Constant on its own, but the two are not multiplied together, since today's order computes x times sqrt(2) first. If the count ends at one, the value is already in place and no Add or Mul step is needed.

Failures are the other thing that must not move. A constant part such as asin(2) has no real value, and making the callable should not start to report that. When the small program fails, fold returns false and leaves the steps as they were, so the operator is pushed and the failure arises at the call as it does now. Operators above it have an operand whose last step is not a Constant, so they are not folded either. Constants that do fold cannot fail, which means the first failure in evaluation order is unchanged.

There is one less obvious effect. The numeric kernels raise the floating-point underflow and overflow status, and FloatRangeWatch exists to read it around a computation. If exp(-800) were folded, the underflow would happen while the callable is made, and a watch around the call would miss it. So fold holds a FloatRangeWatch of its own and declines when either condition shows up. Such constants are rare, and computing them at each call is what happens today.

The depth field needs a second look. push records the greatest height as steps are added, and a fold takes steps away afterwards. For x**(pi/2), with the exponent stored as 1/2 times pi, the recorded depth is 3 because x, 0.5 and pi were briefly all present, while the folded steps reach only 2. A depth that is too large is harmless, because run_program uses it only to size its stack. I keep the simple bookkeeping and make the comment say that depth is an upper bound. The running height does have to be exact, so fold subtracts the operands before pushing the result.

I considered simplifying the expression itself before the builder sees it, but that would put rounded doubles into an exact tree. The multi-precision call evaluates the stored expression at higher precision, so the tree has to stay exact. Folding in the program affects the double route alone.

Tests should compare a compiled callable with eval_expr_f64 for exact equality at several points. Useful expressions are 2*pi*x, x**(pi/2), a product with constants after the variable, and one with no variable at all. Another case should check that an expression containing asin(2) still compiles and fails only when it is called. The program is internal, so the number of steps cannot be asserted from outside.

@@ -9,6 +9,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -246,13 +247,17 @@
 
 struct Program {
     std::vector<Instruction> steps;
-    // The greatest stack height the steps reach; run_program sizes its stack from it and does no
-    // bounds check on pushes.
+    // At least the greatest stack height the steps reach (more when constants were folded);
+    // run_program sizes its stack from it and does no bounds check on pushes.
     std::size_t depth = 0;
 };
 
+// Defined below; the builder also runs it, on the constant parts of an expression.
+Outcome run_program(const Program& p, std::span<const double> args);
+
 // Emits operands before their operator and follows the stack height as it goes. Add(x, Mul(2, y))
-// becomes x, 2, y, Mul, Add with heights 1, 2, 3, 2, 1, so the depth is 3.
+// becomes x, 2, y, Mul, Add with heights 1, 2, 3, 2, 1, so the depth is 3. An operator whose
+// operands are all constants is computed here, once, and leaves a single constant.
 class ProgramBuilder {
 public:
     ProgramBuilder(Program& p, std::span<const std::string> names) : p_(p), names_(names) {}
@@ -270,12 +275,21 @@
             return push({Step::Variable, {}, static_cast<std::uint32_t>(at - names_.begin())}, +1);
         }
         case ExprKind::Add:
-        case ExprKind::Mul:
-            for (const Expr& m : x.members()) emit(m);
+        case ExprKind::Mul: {
+            const Step step = x.kind() == ExprKind::Add ? Step::Add : Step::Mul;
+            std::uint32_t count = 0;
+            for (const Expr& m : x.members()) {
+                emit(m);
+                // Only constants at the front are combined: a call works from the left, so joining
+                // later ones would change the rounding.
+                if (++count == 2 && fold({step, {}, 2}, 2)) count = 1;
+            }
+            // A single operand is already the result.
+            if (count == 1) return;
             // The step takes its operands off the stack and leaves one result, so three operands
             // change the height by -2.
-            return push({x.kind() == ExprKind::Add ? Step::Add : Step::Mul, {}, static_cast<std::uint32_t>(x.members().size())},
-                        1 - static_cast<std::int64_t>(x.members().size()));
+            return push({step, {}, count}, 1 - static_cast<std::int64_t>(count));
+        }
         case ExprKind::Pow: {
             emit(x.base());
             const Expr& e = x.exponent();
@@ -288,19 +302,19 @@
                     mpz_class magnitude = abs(n);
                     mpz_export(&i.magnitude, nullptr, -1, sizeof i.magnitude, 0, 0, magnitude.get_mpz_t());
                     i.negative = sgn(n) < 0;
-                    return push(i, 0);
+                    return apply(i, 1);
                 }
                 Instruction i{Step::BigPower, {}, 0, n.get_d()};
                 i.negative = sgn(n) < 0;
-                return push(i, 0);
+                return apply(i, 1);
             }
-            if (is_one_half(e)) return push({Step::SquareRoot}, 0);
+            if (is_one_half(e)) return apply({Step::SquareRoot}, 1);
             emit(e);
-            return push({Step::RealPower}, -1);
+            return apply({Step::RealPower}, 2);
         }
         case ExprKind::Function:
             emit(x.argument());
-            return push({Step::Function, x.function()}, 0);
+            return apply({Step::Function, x.function()}, 1);
         // Counted as pushing a value, so the heights of the steps after it stay consistent,
         // although run_program stops here.
         default: return push({Step::Fail}, +1);
@@ -311,6 +325,31 @@
     Program& p_;
     std::span<const std::string> names_;
     std::int64_t height_ = 0;
+
+    // Emits an operator on the last `operands` values, as a constant where possible.
+    void apply(const Instruction& i, std::int64_t operands) {
+        if (!fold(i, operands)) push(i, 1 - operands);
+    }
+
+    // Replaces the last `operands` steps by the value of operator i on them when all of them are
+    // constants; otherwise changes nothing and returns false. A failure stays in the program, to
+    // be reported by the call, and so does a result out of the float range, whose status flag
+    // belongs to the call.
+    bool fold(const Instruction& i, std::int64_t operands) {
+        const auto first = p_.steps.end() - operands;
+        if (!std::all_of(first, p_.steps.end(), [](const Instruction& s) { return s.step == Step::Constant; })) return false;
+        Program part;
+        part.steps.assign(first, p_.steps.end());
+        part.steps.push_back(i);
+        part.depth = static_cast<std::size_t>(operands);
+        const FloatRangeWatch watch;
+        const Outcome value = run_program(part, {});
+        if (!value || watch.underflowed() || watch.overflowed()) return false;
+        p_.steps.erase(first, p_.steps.end());
+        height_ -= operands;
+        push({Step::Constant, {}, 0, *value}, +1);
+        return true;
+    }
 
     void push(Instruction i, std::int64_t change) {
         p_.steps.push_back(i);
